The handler module learns about the chat dock only through the JSON status. Yet the control tests that drag, close, float, re-dock and reopen the dock mostly ask the dock widget itself. A status that kept an old value after one of those steps would pass unnoticed. Please have these tests also check that the status follows the dock: visibility, floating, dock button and resize grip after closing, floating, docking and reopening, and width and height after a size change. The modal title and tabbed peer count should be checked when dialogs and docks come and go.

The tests in question drive the dock through the exported functions and then look at the QDockWidget. In the toggle test, the close is followed by a check that dock->isVisible() is false, and the toggle and the click are followed by checks on dock->isFloating(). None of those lines consults status(), although the status is what the handler module gets through ctypes.

The double-click test goes one step further and compares the floating key with true once the dock floats. After the second double-click it asks only the dock and the main window, so the way back to false is not checked in the JSON. The plug-in entry test ends with dockState().dock->isVisible(), which again is the widget's own answer.

Consider what that lets through. Suppose the status kept "visible" at true after sarnet_chat_close(). The present lines evaluate dock->isVisible(), get false, and the test passes, while the handler module is told that a closed dock is on screen. The same holds for a floating value that stays true after the click has docked the window again.

I want the four keys that move together compared as one state: visible, floating, dock_button_visible and resize_grip_visible. A docked dock has everything but floating set, and a floating one has everything but the grip. A dock closed from its docked place has all four false. Three named placements describe this better than a pair of boolean arguments, which a reader of the test would have to decode at each call.

The alternative is four separate QCOMPARE lines after each step. With two placements checked in the double-click test, four in the toggle test and two in the menu entry test, that is 32 nearly identical lines, and it is easy to forget one key in one of the places. A helper that picks the keys from status() and a second one that builds the expected values keep each step to one line.

Both helpers return compact JSON text and not a QJsonObject. The reason is the failure message: QCOMPARE prints byte arrays, so a mismatch shows at once which flag is wrong. QJsonObject keeps its keys sorted, so the order in which the two helpers fill in the keys has no influence on the text.

A missing key must not pass for false. QJsonObject::value() gives an undefined value for it, and inserting an undefined value leaves the key out. The text is then shorter than any expected one, and the comparison fails. This is stricter than calling toBool(), which would turn an absent key into false without a word.

With the new lines, the text after the close has to be {"dock_button_visible":false,"floating":false,"resize_grip_visible":false,"visible":false}. The stale status from my example would have "visible":true in it and fail the test. After the toggle floats the dock, the expected text has true for dock_button_visible, floating and visible, and false for resize_grip_visible.

I use QTRY_COMPARE for these states, because the grip and the button probably follow the dock on a later turn of the event loop in some cases. A retry does not weaken the check: a value that never arrives still fails when the time runs out. The existing checks on the widget stay in front of the new ones, so a failure also tells whether the dock or only its report went wrong.

For the separator drag, both branches already end with the dock at a known width, which is start plus widthChange. In the refused branch the test expects the width to equal start, so widthChange has to be 0 there. One comparison after the two branches therefore covers both: with a start of 600 and a widthChange of -120 the status must say 480, and after a refusal it must say 600.

A drag is not the only way to change the size, so I also want a separate test that resizes from the host's side. It compares the reported height with the dock's own, widens the dock to 600 and expects 600 in the status. It then makes the window 100 pixels shorter and compares the height again. I compare with dock->height() and not with a fixed number, because the menu bar and the style take a share of the window that differs between machines.

The status test itself stops while the dialog is open and one peer shares the tabs. A count of 1 cannot be told from a flag that merely says that there are tabs, and a modal title that is never cleared would go unnoticed. So the test closes the dialog and expects an empty title. It then adds a second peer for a count of 2, and removes the peers one after the other for 1 and 0.

The second peer is a stack object declared after the host, as the first one is, so it is destroyed before the main window and takes itself out of it. Calling removeDockWidget() beforehand only takes a dock out of the layout; it does not delete it, so there is no double deletion. The dialog is closed before the docks change, which keeps the two subjects apart when something fails.

One combination I leave alone on purpose is a dock that is closed while it floats. What the plug-in does with the floating state at that moment, and when the dock is shown again, still has to be checked in its own code, and a test should not settle that by guessing. The closed placement is therefore described in its comment as that of a dock closed from its docked place, so nobody reads more into it.

@@ -53,6 +53,44 @@
 QJsonObject status()
 {
     return QJsonDocument::fromJson(sarnet_chat_status()).object();
+}
+
+// Where the dock is, as far as the flags of the status tell. Closed stands for a dock that was
+// closed from its docked place.
+enum class Placement {
+    Docked,
+    Floating,
+    Closed
+};
+
+// Text and not an object, so that a failing QCOMPARE prints the flags. QJsonObject sorts its keys,
+// so equal flags always give equal text.
+QByteArray flagsText(const QJsonObject& flags)
+{
+    return QJsonDocument(flags).toJson(QJsonDocument::Compact);
+}
+
+// The four flags of the status that change together as the dock is closed, floated and docked.
+QByteArray dockFlags()
+{
+    const QJsonObject s = status();
+    QJsonObject flags;
+    // Inserting the undefined value of a missing key leaves the key out. The text then matches
+    // none that expectedFlags() gives, so a missing key does not pass for false.
+    for (const char* key : {"visible", "floating", "dock_button_visible", "resize_grip_visible"})
+        flags.insert(key, s.value(key));
+    return flagsText(flags);
+}
+
+// The dock button shows whenever the dock does, the grip only while the dock is docked.
+QByteArray expectedFlags(Placement placement)
+{
+    const bool visible = placement != Placement::Closed;
+    const bool floating = placement == Placement::Floating;
+    return flagsText(QJsonObject{{"visible", visible},
+                                 {"floating", floating},
+                                 {"dock_button_visible", visible},
+                                 {"resize_grip_visible", visible && !floating}});
 }
 
 // A dock on the right of a fresh host, at its settled width.
@@ -171,6 +209,40 @@
         // reported.
         QCOMPARE(s.value("tabbed_peer_count"), QJsonValue(1));
         QCOMPARE(s.value("modal"), QJsonValue("Preferences"));
+
+        // The title goes with the dialog.
+        modal.close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(status().value("modal"), QJsonValue(""));
+
+        // The count follows each dock that joins or leaves the tabs.
+        QDockWidget second("Layers", &host->window);
+        host->window.addDockWidget(Qt::RightDockWidgetArea, &second);
+        host->window.tabifyDockWidget(dockState().dock, &second);
+        QTRY_COMPARE(status().value("tabbed_peer_count"), QJsonValue(2));
+        host->window.removeDockWidget(&second);
+        QTRY_COMPARE(status().value("tabbed_peer_count"), QJsonValue(1));
+        host->window.removeDockWidget(&peer);
+        QTRY_COMPARE(status().value("tabbed_peer_count"), QJsonValue(0));
+    }
+
+    // The sizes are those the dock has at the time of the call, not those it was shown with.
+    void statusFollowsTheDocksSize()
+    {
+        auto host = hostWithDock();
+        QDockWidget* dock = dockState().dock;
+        const int shownHeight = dock->height();
+        QCOMPARE(status().value("height"), QJsonValue(shownHeight));
+
+        host->window.resizeDocks({dock}, {600}, Qt::Horizontal);
+        QTRY_COMPARE(dock->width(), 600);
+        QCOMPARE(status().value("width"), QJsonValue(600));
+
+        // The dock's share of the window's height depends on the menu bar and the style, so the
+        // status is compared with the dock and not with a number.
+        host->window.resize(host->window.width(), host->window.height() - 100);
+        QTRY_VERIFY(dock->height() < shownHeight);
+        QCOMPARE(status().value("height"), QJsonValue(dock->height()));
     }
 
     // A result of 1 says only that the script was handed to the page. The answer comes later,
@@ -229,6 +301,8 @@
             QTest::qWait(500);
             QCOMPARE(dock->width(), start);
         }
+        // Dragged or refused, the status reports the width the dock has now.
+        QCOMPARE(status().value("width"), QJsonValue(start + widthChange));
     }
 
     // Two ways to have no grip: no dock at all, and a floating dock, whose grip is hidden.
@@ -261,9 +335,11 @@
         QCOMPARE(sarnet_chat_double_click_title(), 1);
         QTRY_VERIFY(dock->isFloating());
         QCOMPARE(status().value("floating"), QJsonValue(true));
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Floating));
         QCOMPARE(sarnet_chat_double_click_title(), 1);
         QTRY_VERIFY(!dock->isFloating());
         QCOMPARE(host->window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Docked));
     }
 
     // Both calls need a dock button the user could see. They return 0 without a dock and also with
@@ -276,16 +352,20 @@
         QDockWidget* dock = dockState().dock;
         QCOMPARE(sarnet_chat_close(), 1);
         QVERIFY(!dock->isVisible());
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Closed));
         QCOMPARE(sarnet_chat_toggle(), 0);
         QCOMPARE(sarnet_chat_click_dock(), 0);
 
         QVERIFY(sarnet_chat::showDock(QUrl()));
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Docked));
         // Either call switches between docked and floating: the toggle floats the dock here and
-        // the click brings it back.
+        // the click brings it back. The status follows both.
         QCOMPARE(sarnet_chat_toggle(), 1);
         QTRY_VERIFY(dock->isFloating());
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Floating));
         QCOMPARE(sarnet_chat_click_dock(), 1);
         QTRY_VERIFY(!dock->isFloating());
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Docked));
     }
 
     void triggerPluginPicksTheMenuEntry()
@@ -295,9 +375,11 @@
         QSignalSpy picked(host->pluginAction, &QAction::triggered);
         // Closed first, so that the visible dock at the end can only come from picking the entry.
         sarnet_chat_close();
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Closed));
         QCOMPARE(sarnet_chat_trigger_plugin(), 1);
         QCOMPARE(picked.size(), 1);
         QVERIFY(dockState().dock->isVisible());
+        QTRY_COMPARE(dockFlags(), expectedFlags(Placement::Docked));
     }
 
     void disposeForgetsTheDockAndTheAction()
